The code that builds the "sky" object is hard to follow where a value can be missing. The altitude is unwrapped, rounded and wrapped again before it reaches the null check. Moonrise and moonset rely on a stand-in clock that is never read, and the place is written in two branches that repeat its key. Please restructure this part so that each of these four values has its null case decided in one obvious spot, with no made-up clock. Status bars and other programs read this JSON, so its keys, numbers, texts and nulls must stay exactly as they are.

The altitude, moonrise, moonset and place keys are present whatever happens, and each holds JSON null when there is nothing to say. That contract is right, but `SkyObject` carries much of the work for it inline, and each key does it differently. What I want is the same output with the null decision for each value made in one place, so that someone changing a key does not have to work out which of several idioms is in use.

The altitude is the clearest case. `OrNull` accepts an optional double and turns it into a number or null, but it does not round. The caller therefore tests `sky->altitude`, rounds the contained value, wraps the result in a new `std::optional<double>`, and supplies `std::nullopt` otherwise, after which `OrNull` tests the presence a second time. If the helper takes the count of decimals and rounds the value itself, the optional can be passed straight through. I rename it to `FigureOrNull`, because it then yields a rounded figure. The altitude is its one use in the object, and the helper sits in the unnamed namespace, so no other file can depend on the old name.

The two events have a stranger problem. `MinuteOrNull` needs a `LocalClock` reference even when `rise` is empty, so `SkyObject` default-constructs `processClock` just to have something to bind. The existing comment has to explain that this clock is never read. The code is correct, but it looks as though a missing `rise` falls back to the process's clock, which would be the wrong time zone for a city elsewhere. A later change that passed an instant without `rise` would compile and quietly use it.

The instants and the clock belong together in `ShownDayRise`, so I let the helper take the optional `rise` whole, under the name `EventOrNull`. It returns null at once when `rise` is empty, and otherwise reads both the instant and the clock from the same object. To say which event is wanted I pass a pointer to member, `&MoonRiseSet::rise` or `&MoonRiseSet::set`. The obvious alternative is to make the clock parameter a pointer and pass null, but then the two ternaries over `rise` stay in the caller and the helper gains a state it must defend against. Two near-identical helpers, one for each event, would only duplicate the empty-text check. Since this code now names `MoonRiseSet` directly, I include `ephemeris/moon_rise.h` rather than rely on another header bringing it in.

The place becomes `PlaceOrNull`, in the same shape: null without a place, otherwise an object with the name and the two coordinates rounded to `PLACE_DECIMALS`, which is 4. The "place" key is then inserted once instead of once in each branch. I considered a generic template that maps any optional through a function, but three small named helpers read better here than lambdas at each call, and the event case has a second way to be null that such a template would not express.

That second way needs care. An event becomes null when its instant is absent, and also when `IsoLocalMinuteText` returns an empty string because the clock has no reading for the instant. I keep the check on the text after the new early return, so a present `rise` still covers both situations. A day with a moonset but no moonrise must give null for the first key and a time for the second, and it does, because each call looks only at its own member.

Some values make the equivalence concrete. With `sky->altitude` at 12.34, the present lines round to 12.3, wrap it and emit 12.3, while the new ones round inside `FigureOrNull` with `ANGLE_DECIMALS` and emit 12.3 as well. With no altitude, both give null. For a place at latitude 52.51667, both versions write 52.5167. With `rise` empty, today's code builds `processClock`, passes two empty optionals and gets two nulls, whereas the new code returns null for each event without any clock existing.

The caller in `status_feed.cpp` passes the sky, the events and the chosen place to `SkyObject` and inserts the result under "sky". The signature does not change, so that call stays as it is. The order of insertion does not change either, although `QJsonObject` keeps its keys sorted and would not expose a difference anyway.

A test should pin the output rather than the helpers. The useful cases are figures with no `rise` and no place, where "altitude_deg", "moonrise", "moonset" and "place" must all exist and be null, and a `rise` holding just one of its two events. A third case should use a clock other than the process's and check that the offset in the written minute is that clock's, since reading the clock from `rise` is the one link this restructuring touches. Any existing checks on the feed should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include "basics/phase_names.h"
 #include "ephemeris/astro_units.h"
+#include "ephemeris/moon_rise.h"
 #include "mean_month/moon_texts.h"
 #include "almanac/sky_format.h"
 #include "basics/fixed_text.h"
@@ -21,17 +22,22 @@
 // Some 10 m: finer than any place typed or in zone.tab.
 constexpr int PLACE_DECIMALS = 4;
 
-// Keeps the key in the object in either case: a number when present, JSON null when absent.
-QJsonValue OrNull(const std::optional<double> &value)
+// Keeps the key in the object in either case: the rounded number when present, JSON null when absent.
+QJsonValue FigureOrNull(const std::optional<double> &value, int decimals)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(RoundedFigure(*value, decimals)) : QJsonValue(QJsonValue::Null);
 }
 
-// On the clock of the place, with that clock's offset.
-QJsonValue MinuteOrNull(const std::optional<SkySeconds> &at, const LocalClock &clock)
+// One event of the shown day, &MoonRiseSet::rise or &MoonRiseSet::set, on the clock of the place
+// with that clock's offset.
+QJsonValue EventOrNull(const std::optional<ShownDayRise> &rise, std::optional<SkySeconds> MoonRiseSet::*event)
 {
+    // The events and their clock come together: without them there is nothing to tell.
+    if (!rise)
+        return QJsonValue(QJsonValue::Null);
+    const std::optional<SkySeconds> &at = rise->events.*event;
     // No instant, and an instant that IsoLocalMinuteText writes as empty, both become null.
-    const std::string text = at ? IsoLocalMinuteText(*at, clock) : std::string();
+    const std::string text = at ? IsoLocalMinuteText(*at, rise->clock.clock) : std::string();
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
@@ -42,6 +48,18 @@
     // then round up to 360.0.
     const double rounded = RoundedFigure(degrees, ANGLE_DECIMALS);
     return rounded >= FULL_TURN ? rounded - FULL_TURN : rounded;
+}
+
+// The place's name and rounded coordinates as an object, JSON null without a place.
+QJsonValue PlaceOrNull(const std::optional<NamedPlace> &place)
+{
+    if (!place)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert("name"_L1, QString::fromStdString(place->name));
+    object.insert("latitude"_L1, RoundedFigure(place->place.latitude, PLACE_DECIMALS));
+    object.insert("longitude"_L1, RoundedFigure(place->place.longitude, PLACE_DECIMALS));
+    return object;
 }
 
 } // namespace
@@ -61,23 +79,10 @@
     // integer in the JSON.
     object.insert("distance_km"_L1, static_cast<qint64>(std::llround(sky->distanceKm)));
     object.insert("bright_limb_deg"_L1, RoundedTurn(sky->brightLimb));
-    object.insert("altitude_deg"_L1, OrNull(sky->altitude ? std::optional<double>(RoundedFigure(*sky->altitude, ANGLE_DECIMALS))
-                                                          : std::nullopt));
-    // The fallback clock only gives the reference something to bind to: without `rise`, both
-    // events below are empty, so MinuteOrNull writes null without reading the clock.
-    const LocalClock processClock;
-    const LocalClock &clock = rise ? rise->clock.clock : processClock;
-    object.insert("moonrise"_L1, MinuteOrNull(rise ? rise->events.rise : std::nullopt, clock));
-    object.insert("moonset"_L1, MinuteOrNull(rise ? rise->events.set : std::nullopt, clock));
-    // "place" is always present, as an object with the place or as null.
-    if (place) {
-        QJsonObject where;
-        where.insert("name"_L1, QString::fromStdString(place->name));
-        where.insert("latitude"_L1, RoundedFigure(place->place.latitude, PLACE_DECIMALS));
-        where.insert("longitude"_L1, RoundedFigure(place->place.longitude, PLACE_DECIMALS));
-        object.insert("place"_L1, where);
-    } else {
-        object.insert("place"_L1, QJsonValue(QJsonValue::Null));
-    }
+    // These keys are always present, null when their value is missing.
+    object.insert("altitude_deg"_L1, FigureOrNull(sky->altitude, ANGLE_DECIMALS));
+    object.insert("moonrise"_L1, EventOrNull(rise, &MoonRiseSet::rise));
+    object.insert("moonset"_L1, EventOrNull(rise, &MoonRiseSet::set));
+    object.insert("place"_L1, PlaceOrNull(place));
     return object;
 }
